What a run notes as the last accepted snapshot has to be there, and readable, for the next run. Today a sync ID that is too long or has an unsupported character is saved without complaint, and the next run then rejects the file or reads a cut-off ID. Such an ID should be refused when it is noted, with the reason, as a state-not-written error that leaves the earlier record intact. Before anything is sent, a run should also secure the record's full room, even when a short file already holds an ID, and make a new lock file survive a power cut. If it cannot, it should fail as unwritable.

The lock file carries one small record, the sync ID of the last snapshot the platform accepted, and its value lies in what the next run can do with it. So I look at the writing side and the reading side together and ask whether whatever the first one leaves is something the second one can use. There are three cases where it is not, or where that is left to luck.

The first case is the ID itself. RecordAccepted passes sync_id straight to WriteSlot, and Slot resizes it to kRecordSlot, which is 64 bytes. The comment in Slot says an ID must stay below 64 characters, or no line feed is left to end it, but nothing on the writing side enforces that. ReadRecord does enforce it: it refuses a text of 64 characters or more, and any text that IsSyncIDText does not accept. The rule therefore exists, but it is applied one run too late.

Take an ID of 70 letters. Under the present lines, resize cuts it to 64 characters, the write succeeds, RecordAccepted returns no error, and platform_sync_id_ holds all 70 characters while the file holds 64. The next ForRun reads 64 bytes without a line feed and fails with "it does not hold a sync ID". Every later run fails the same way until somebody repairs the file by hand, and the run that caused it has reported success.

A bad character behaves in a similar way. With "run_7", the underscore is written as it stands and the next read refuses it. An embedded line feed is worse, because "abc\ndef" is read back as "abc", which passes the check and is simply the wrong ID. The snapshot guard calls RecordAccepted with snapshot.sync_id, and I do not want this file to depend on that value always having the right form.

The remedy is one check used on both sides. CheckSyncID returns an error for a text longer than kMaxSyncIDLength, which is kRecordSlot - 1 and so 63, and for the first character that is not an ASCII letter, a digit or '-'. ReadRecord asks it instead of spelling out its own condition. "Longer than 63" is the same bound as "64 or more", so the reader accepts and refuses exactly what it does today, and its message keeps its wording. The reason from CheckSyncID is not added to that message, because a text read from a file is at most the 65 bytes of the buffer and its length would mislead.

RecordAccepted runs the check before WriteSlot. For the 70 letters it now returns an error whose text ends in "a sync ID of 70 characters is too long, at most 63 fit", and for "run_7" the error points at position 4. Both wrap ErrStateNotWritten(), just as a failed write does, so a caller that tests for that value needs no new case. I move the wrapping into a small helper, NotWritten, because two paths now need the same text and the same cause.

I consider shortening or escaping such an ID instead, and reject both. A shortened ID no longer equals the one the platform knows, so a later comparison would be wrong, and escaping would change the content of a file that other versions of the program read. Refusing keeps the format as it is. An empty ID still passes the check and gives a slot of line feeds, as it does now.

Refusal has one consequence worth stating. The file keeps the previous ID, because no byte is written, and platform_sync_id_ keeps its value too. The next run then starts from the earlier record, as it does after a write that fails before its first byte. The guard probably leaves the state alone when the note fails, since the record is meant to be written before the state, but that still has to be checked. Either way, the run that meets the problem is now the one that reports it.

The second case is the room on disk. The slot exists so that noting a snapshot needs no new space after an upload. ForRun writes it only when platform_sync_id_ is empty, on the assumption that a file with an ID already has all 64 bytes. ReadRecord does not demand that: a file of 7 bytes holding "second" and a line feed gives the ID "second". ForRun then leaves the file at 7 bytes, and the next 36-character ID has to extend it after the packages are sent, which is exactly when a full disk would hurt.

PrepareSlot closes that gap by asking fstat for the size. If there is an ID and the file has at least 64 bytes, it returns without writing. Otherwise it writes the slot with the ID already noted, or with an empty one. For the 7-byte file the result is "second" followed by 58 line feeds. The rewrite starts with the same bytes that are already there, so an interruption partway does not lose the ID. I keep rewriting a slot without an ID, since that is what happens now and it also clears anything after the first line feed.

The third case is the name of the file. WriteSlot ends with fdatasync, which puts the content on disk, but for a file that was just created this does not promise that its directory entry is there as well. After a power cut the file could be gone, and the next run would take that for "no snapshot noted yet". The atomic writer used for other files flushes the directory for this very reason. SyncDirectoryOf does the same here, and PrepareSlot calls it after writing the slot.

I do not flush the directory in RecordAccepted. By the time an ID is noted, a file that began without one has been through PrepareSlot, so its entry is already flushed, and a failure there would come after the upload. If a run dies between creating the file and flushing the directory, the next one finds no ID and goes through both steps again. Whether EnsurePrivateDirectory also flushes the parents it makes is something I still have to check.

Two details of the flush need care. A path without a directory part gives an empty parent_path, so I open "." in that case. Some file systems reject fsync on a directory with EINVAL, and I let that pass, because otherwise a run that works there today would stop for a guarantee the file system cannot give. Any other failure, whether from fstat, the write, the open or the fsync, goes through Unwritable, and ForRun fails while nothing has been sent.

Tests should pin down the boundary first: an ID of 63 characters is noted and the next ForRun returns it, while one of 64 is refused with an error that Is(ErrStateNotWritten()), and the ID noted before it is still read back. "run_7" and an ID with a line feed inside belong beside it. Another test should put "second" and a line feed in the lock file, call ForRun, and expect a 64-byte file and the same PlatformSyncID(). The directory flush cannot be observed without cutting the power, so there I settle for the existing ForRun cases still passing.

@@ -3,12 +3,15 @@
  * the sync ID of the last accepted snapshot. ForRun locks exclusively and prepares the record's
  * slot; ForLook locks shared and creates nothing. Both read the record only once the lock is held,
  * and the object they return owns the locked descriptor. RecordAccepted writes through that
- * descriptor, so it needs an object from ForRun: ForLook opens the file read-only.
+ * descriptor, so it needs an object from ForRun: ForLook opens the file read-only. One check decides
+ * both what RecordAccepted may write and what ReadRecord takes, so that the next run does not refuse
+ * an ID noted here.
  */
 #include "safeguard/state_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 // disk after an upload (a full disk then cannot lose the note).
 constexpr std::size_t kRecordSlot = 64;
 
+// The longest ID a slot can hold: its last byte is left for the line feed that ends the ID.
+constexpr std::size_t kMaxSyncIDLength = kRecordSlot - 1;
+
 base::Error Unwritable(const std::string& state_file, const std::string& why) {
   return base::Errorf("safeguard state file {} cannot be written: {}", state_file, why);
 }
@@ -37,18 +43,35 @@
   return base::Errorf("another run holds the lock of the safeguard state {}", state_file);
 }
 
-// An empty text passes, as it is what a slot without a noted snapshot gives.
-bool IsSyncIDText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+// For a record that was not kept, whether its ID was refused or the write failed.
+base::Error NotWritten(const std::string& path, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("safeguard lock file {} was not written: {}", path, cause.Message()),
+                           ErrStateNotWritten());
+}
+
+bool IsSyncIDChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Why a record cannot hold `text` as its ID; no error when it can. An empty text passes, as it is
+// what a slot without a noted snapshot gives.
+base::Error CheckSyncID(std::string_view text) {
+  if (text.size() > kMaxSyncIDLength) {
+    return base::Errorf("a sync ID of {} characters is too long, at most {} fit", text.size(), kMaxSyncIDLength);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsSyncIDChar);
+  if (bad != text.end()) {
+    return base::Errorf("the sync ID has a character other than a letter, a digit or '-' at position {}",
+                        bad - text.begin() + 1);
+  }
+  return {};
 }
 
 // A slot of line feeds only: no snapshot noted yet.
 std::string Slot(std::string_view sync_id) {
   std::string slot(sync_id);
   // The padding ends the ID and wipes what a longer one left behind: 36 characters are followed by
-  // 28 line feeds. An ID must stay below 64 characters, or no line feed is left to end it.
+  // 28 line feeds. CheckSyncID has passed the ID, so at least one line feed is left to end it.
   slot.resize(kRecordSlot, '\n');
   return slot;
 }
@@ -70,6 +93,32 @@
   return {};
 }
 
+// Flushes the directory `path` is in. WriteSlot puts the content of a new file on disk, but not
+// surely its name, and a file gone after a power cut would read as "no snapshot noted yet".
+base::Error SyncDirectoryOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return base::Errorf("open {}: {}", dir.string(), std::strerror(errno));
+  // EINVAL: this file system does not flush directories at all, which is no reason to stop a run.
+  if (::fsync(fd.Raw()) != 0 && errno != EINVAL) {
+    return base::Errorf("fsync {}: {}", dir.string(), std::strerror(errno));
+  }
+  return {};
+}
+
+// Gives the file its whole slot and makes its name last, keeping the ID `noted` in it. A file that
+// has both an ID and the room is left untouched.
+base::Error PrepareSlot(int fd, const std::string& path, const std::optional<std::string>& noted) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return base::Errorf("stat {}: {}", path, std::strerror(errno));
+  const bool has_room = info.st_size >= static_cast<off_t>(kRecordSlot);
+  if (noted && has_room) return {};
+  // An ID in a short file is written over itself, so a write cut off midway does not lose it.
+  if (base::Error err = WriteSlot(fd, path, noted.value_or(""))) return err;
+  return SyncDirectoryOf(path);
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& state_file) { return state_file + ".lock"; }
@@ -89,11 +138,9 @@
   }
   StateLock lock(std::move(fd), path);
   if (base::Error err = lock.ReadRecord()) return base::Fail(err);
-  // No ID means either a file just created or a slot of line feeds; an ID already noted is left
-  // untouched.
-  if (!lock.platform_sync_id_) {
-    // The slot is made now, while nothing was sent yet.
-    if (base::Error err = WriteSlot(lock.fd_.Raw(), path, "")) return base::Fail(Unwritable(state_file, err.Message()));
+  // The slot is made now, while nothing was sent yet.
+  if (base::Error err = PrepareSlot(lock.fd_.Raw(), path, lock.platform_sync_id_)) {
+    return base::Fail(Unwritable(state_file, err.Message()));
   }
   return lock;
 }
@@ -126,9 +173,9 @@
   // Without a line feed, find gives npos and all that was read is kept; an empty file gives an
   // empty text, so the ID stays none.
   text = text.substr(0, text.find('\n'));
-  // A valid slot has its line feed within the first 64 bytes, so 63 characters is the longest text
-  // accepted.
-  if (text.size() >= kRecordSlot || !IsSyncIDText(text)) {
+  // A valid slot has its line feed within the first 64 bytes, so a longer text is not ours. The
+  // reason is not passed on: the length of what was read may not be that of the whole text.
+  if (CheckSyncID(text)) {
     return base::Errorf("safeguard lock file {} cannot be used: it does not hold a sync ID", path_);
   }
   if (!text.empty()) platform_sync_id_ = std::string(text);
@@ -136,10 +183,9 @@
 }
 
 base::Error StateLock::RecordAccepted(const std::string& sync_id) {
-  if (base::Error err = WriteSlot(fd_.Raw(), path_, sync_id)) {
-    return base::Error::Wrap(fmt::format("safeguard lock file {} was not written: {}", path_, err.Message()),
-                             ErrStateNotWritten());
-  }
+  // Checked before the first byte is written, so that a refused ID leaves the earlier record whole.
+  if (base::Error err = CheckSyncID(sync_id)) return NotWritten(path_, err);
+  if (base::Error err = WriteSlot(fd_.Raw(), path_, sync_id)) return NotWritten(path_, err);
   // Set only after the write succeeded, so PlatformSyncID() does not run ahead of the file.
   platform_sync_id_ = sync_id;
   return {};
